The arrows in the date and time popups spell out their own wraparound for month, hour and minute, although the wheels' neighbouring values already define those rules. Keep one definition of them, so that arrows and wheels cannot drift apart. The clock that each arrow writes must stay the same.

The month, hour and minute cases of RunClockArrow each carry a hand-written conditional with its own limits: 12 and 1 for the month, 22 and 23 or 11 and 12 for the hour, 59 and 0 for the minute. ValueBefore and ValueAfter already answer the same question for the popup, which uses them to draw the numbers next to the active wheel's value. A change to a range would therefore have to be made twice, and the hour case is the hardest to read because it nests a direction test inside a test for the clock mode.

I let these cases call ValueAfter for up and ValueBefore for down, with the matching wheel kind. For the hour, the kind is WHEEL_HOUR_24 or WHEEL_HOUR_12 depending on c.hours24, so one assignment covers both modes. Year and day keep their own expressions, because their arrow rules differ from those of ValueBefore and ValueAfter. The down arrow leaves year 0 at 0, whereas ValueBefore gives 9999 for it. The day wraps at length, the length of the reported month, whereas ValueBefore and ValueAfter wrap it at 31.

The PM mark needs care. ShownPmBit must be toggled by the hour before the step, and only on a 12-hour clock. Once the two mode branches are merged, that test needs an explicit !c.hours24, and it has to stay ahead of the assignment to c.hour. At 11 PM on a 12-hour clock with ShownPmBit at 0x20, the up arrow gives hour 12 with the bit at 0, both under the present lines and under the new ones. At 23 on a 24-hour clock it gives 0 in both, and the bit is not touched.

The helpers return int, so each result is cast back to std::uint8_t, and every value they give for these fields fits. Tests should pin down month 12 going up and 1 going down, minute 59 going up and 0 going down, and the hour in both modes. They should include 11 and 12 in both directions with the PM byte, and a 24-hour clock passing 11 and 12 without a toggle.

@@ -131,29 +131,24 @@
   Tab1State& t = Tab1();
   switch (id) {
     case 80: c.year = c.year >= 9999 ? 0 : c.year + 1; break;
-    case 81: c.month = c.month >= 12 ? 1 : static_cast<std::uint8_t>(c.month + 1); break;
+    case 81: c.month = static_cast<std::uint8_t>(ValueAfter(WHEEL_MONTH, c.month)); break;
     case 82: c.day = c.day >= length ? 1 : static_cast<std::uint8_t>(c.day + 1); break;
     case 83: c.year = c.year == 0 ? 0 : c.year - 1; break;
-    case 84: c.month = c.month <= 1 ? 12 : static_cast<std::uint8_t>(c.month - 1); break;
+    case 84: c.month = static_cast<std::uint8_t>(ValueBefore(WHEEL_MONTH, c.month)); break;
     case 85: c.day = c.day <= 1 ? static_cast<std::uint8_t>(length) : static_cast<std::uint8_t>(c.day - 1); break;
     case 86:
     case 88: {
       const bool up = id == 86;
-      if (c.hours24) {
-        c.hour = up ? (c.hour > 22 ? 0 : static_cast<std::uint8_t>(c.hour + 1))
-                    : (c.hour == 0 ? 23 : static_cast<std::uint8_t>(c.hour - 1));
-      } else {
-        // Tested on the hour before the step: 11 PM going up becomes 12 while ShownPmBit goes from
-        // 0x20 to 0.
-        if (c.hour == (up ? 11 : 12)) t.ShownPmBit = t.ShownPmBit ^ 0x20;
-        c.hour = up ? (c.hour > 11 ? 1 : static_cast<std::uint8_t>(c.hour + 1))
-                    : (c.hour <= 1 ? 12 : static_cast<std::uint8_t>(c.hour - 1));
-      }
+      // Tested on the hour before the step: 11 PM going up becomes 12 while ShownPmBit goes from
+      // 0x20 to 0.
+      if (!c.hours24 && c.hour == (up ? 11 : 12)) t.ShownPmBit = t.ShownPmBit ^ 0x20;
+      const int kind = c.hours24 ? WHEEL_HOUR_24 : WHEEL_HOUR_12;
+      c.hour = static_cast<std::uint8_t>(up ? ValueAfter(kind, c.hour) : ValueBefore(kind, c.hour));
       c.pm = t.ShownPmBit != 0;
       break;
     }
-    case 87: c.minute = c.minute >= 59 ? 0 : static_cast<std::uint8_t>(c.minute + 1); break;
-    default: c.minute = c.minute == 0 ? 59 : static_cast<std::uint8_t>(c.minute - 1); break;
+    case 87: c.minute = static_cast<std::uint8_t>(ValueAfter(WHEEL_MINUTE, c.minute)); break;
+    default: c.minute = static_cast<std::uint8_t>(ValueBefore(WHEEL_MINUTE, c.minute)); break;
   }
   WriteClockCommand(c);
   return true;
